The own path tests check the plain and resolved paths but not get_own_module_path_whole, which supplies the path for starting the child. Cover it: the normal result, and abnormal termination when the path is missing or cut, since a cut path could start another program.

The test PlainIsTheModulePathAndResolvedNamesTheSameFile compares get_own_plain_path with what GetModuleFileNameW reports and checks that repeated requests return the same pointer. It makes no request for the whole path. The header promises more for get_own_module_path_whole: it ends the process when the path cannot be had or when the system had to cut it. If that function returned an empty or shortened text, the present checks would still pass.

The normal case belongs in the existing test, because the module path is already at hand there. I compare text, not pointers, since the header promises the plain path but does not say that the same buffer comes back. The two failures cannot be had from the real system with an ordinary executable path, so I replace the GetModuleFileNameW import with a stand-in. Writing a bad value into the cache instead would skip the query and rest on how the cache is judged to be filled.

The stand-in has to behave like the system. For a missing path it returns 0 and leaves the buffer alone. For a cut path it fills the buffer up to its terminator, sets ERROR_INSUFFICIENT_BUFFER and returns the capacity. With a capacity of 4097, that gives 4096 units of text, a terminator and the result 4097. Whether the launcher judges the cut by the result, the error or the text length, it gets the right signal. Both cases must end with kAbnormalStatus and print nothing to standard error.

The cache lasts for the whole process, so an earlier request could hide the stand-in. On Windows a death test runs its statement in a new process, which runs only that test, so the cache should still be empty there. For the same reason the new test must not ask for the own path before its death checks. The real import goes back in place at the end, because the next test calls GetModuleFileNameW itself.

@@ -346,12 +346,37 @@
   }
 }
 
+// A stand-in for GetModuleFileNameW: it fails, or answers as the system does when the
+// path does not fit, with a cut text and the capacity as the result.
+bool module_path_is_cut = false;
+
+DWORD WINAPI ServeModuleFileName(HMODULE, LPWSTR buffer, DWORD capacity) {
+  if (!module_path_is_cut) return 0;
+  wmemset(buffer, L'm', capacity - 1);
+  buffer[capacity - 1] = L'\0';
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return capacity;
+}
+
+// (Each death test's own process starts with an empty cache; nothing here may fill it.)
+TEST(OwnPath, WholePathThatIsMissingOrCutStops) {
+  const auto real = testing_support::HookImportAs("kernel32.dll", "GetModuleFileNameW", &ServeModuleFileName);
+  ASSERT_NE(real, nullptr);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "missing");
+    module_path_is_cut = cut;
+    EXPECT_EXIT(get_own_module_path_whole(), ::testing::ExitedWithCode(kAbnormalStatus), "^$");
+  }
+  testing_support::HookImportAs("kernel32.dll", "GetModuleFileNameW", real);
+}
+
 TEST(OwnPath, PlainIsTheModulePathAndResolvedNamesTheSameFile) {
   wchar_t module[OWN_PATH_CAPACITY];
   ASSERT_GT(GetModuleFileNameW(nullptr, module, OWN_PATH_CAPACITY), 0u);
   const wchar_t* plain = get_own_plain_path();
   EXPECT_STREQ(plain, module);
   EXPECT_EQ(get_own_plain_path(), plain) << "the cache itself, every time";
+  EXPECT_STREQ(get_own_module_path_whole(), module);
   const wchar_t* resolved = get_own_resolved_path();
   EXPECT_EQ(get_own_resolved_path(), resolved);
   EXPECT_NE(std::wstring(resolved).compare(0, 4, L"\\\\?\\"), 0) << testing::PrintToString(std::wstring(resolved));
